The scene wiring test mostly checks that references read from the scene text are set, not that they point at the right object. Several children share a name, so a label or switch field could be bound to the wrong one and the test would still pass. The score and ball monitors on the running panel are not checked. I want the manager's panels and texts, both monitors, and the text and switch references on the pause, debug and success panels checked against the objects they are meant to name. A failed lookup should report the path. No existing check may become weaker.

The test loads the screens from text and then asks whether the wiring came out right. For most references, it only asks whether the field holds something. The debug panel check joins seven fields with `&&` inside one `EXPECT_TRUE`, the success panel check does the same with five, and `hapticToggle` and `levelTextOnPause` are tested for truth alone. An unresolved reference fails there, but a reference resolved to the wrong object passes.

That difference matters because the debug panel has three labels, at `Shoot/Label`, `LevelToggle/Label` and `Cpi/Label`, and each has the same kind of component. If the path walk went wrong, or if someone copied a path from the neighbouring switch and forgot to change it, the field would still be a perfectly valid text. Suppose `onCPITestText` ends up on the label under `Shoot`. Today the `&&` chain sees seven non-empty handles, evaluates to true and passes. With a comparison against the text at `Debug/Cpi/Label`, the two pointers differ and the check fails on that field.

The panel comparisons have a related weakness. The first one compares `CurrentPanel()` with `waitingToStartPanel.get()`, so both sides depend on the manager's own fields. `CurrentPanel()` returns nullptr when no panel is on. If `waitingToStartPanel` came out empty and the other panels were off, both sides would probably be nullptr and the comparison would pass. Comparing the field with the object found at `Waiting` gives nullptr against a real object, which fails. The same independent comparison is worth making for all six panels, because the comparisons around the button presses involve only the running and plain pause panels.

The monitors on the running panel have the same need. `ScoreMonitor` and `IntValueMonitor` each have a `text` handle, and the natural moment to look at them is right after the start button has brought up the running panel. I compare each handle with the `Text` on the monitor's own object. I do not try to check the displayed score or ball count. Both monitors do nothing while there is no input manager or no level settings, and the test does not call `Build()`, so such a check would need gameplay objects that have nothing to do with reading references.

To make these comparisons, I need an independent way to reach the expected object. The fixture already has a `Find` that reports a missing path, but it starts at the fixture's `ui`, which `Build()` sets. Without `Build()` that pointer is null, so the inherited helper is unusable here. Pointing `ui` at the loaded manager would make it work, but it would blur the distinction the test draws between the loaded manager and the fixture's own. Two small static helpers in `SceneWiringTest` that take the root explicitly are clearer: `ObjectAt` for objects and `ComponentAt` for a component on an object.

The helpers must report a failed lookup themselves. If both the field and the lookup were nullptr, a bare `EXPECT_EQ` would pass, and replacing the old truth checks would then lose something. With an `EXPECT_NE` against nullptr inside the helper, a missing object or component fails and prints its path, so equality also implies that the field is set. `ComponentAt` returns nullptr after such a failure instead of dereferencing it. The monitors are the one place where the result of `ComponentAt` is dereferenced, so I put an `ASSERT_TRUE` before reading their `text` fields.

I considered comparing object names instead of pointers, since a name reads well in a failure message. It does not separate the cases that matter, because the text under `Shoot` and the text under `Cpi` both sit on an object called `Label`. Pointer identity against a full path does separate them. One `EXPECT_EQ` per field also says which field is wrong, whereas the joined expression only says that one of seven is.

On the success panel, I compare `levelText` and `scoreText` by identity and keep the presence check for `starAnimator`, `nextGameBtn` and `retryGameBtn`. Those three remain as strict as they are now. On the debug panel, the two event fields stay out, because the scene sets them to null.

A few comments have to follow. The one on the fixture says that it adds nothing, which stops being true once it has helpers, though it should still explain why `Build()` is not called. The comment on the debug references should explain why identity matters, and the one on the success fields should separate the two compared texts from the other three.

Everything else in the flow stays in place: the level text `Lv.3`, the button presses and the zero time scale while paused. The new checks only read pointers and look up children, so they do not alter the state that later steps rely on. Lookups through the root's transform also reach inactive panels, so `Debug` and `Success` can be compared without being shown.

@@ -79,9 +79,26 @@
   ]
 })json";
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own. The test below
-// does not call Build(), since its screens come from the text above.
-class SceneWiringTest : public InGameUiWorld {};
+// Adds lookups that start at a given root. The fixture's own Find starts at ui, which is null here:
+// the test below does not call Build(), since its screens come from the text above.
+class SceneWiringTest : public InGameUiWorld {
+protected:
+    /// The object at `path` under `root`; a missing one fails the test.
+    static engine::GameObject* ObjectAt(const engine::GameObject* root, const std::string& path) {
+        engine::Transform* t = root->transform()->Find(path);
+        EXPECT_NE(t, nullptr) << "no " << path;
+        return t ? t->gameObject() : nullptr;
+    }
+    /// The T on the object at `path` under `root`; a missing one fails the test, so a field equal
+    /// to the result is known to be set as well.
+    template <class T>
+    static T* ComponentAt(const engine::GameObject* root, const std::string& path) {
+        engine::GameObject* go = ObjectAt(root, path);
+        T* c = go ? go->GetComponent<T>() : nullptr;
+        EXPECT_NE(c, nullptr) << path;
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +116,15 @@
     // The manager from the loaded scene is tested here, not the fixture's own ui.
     auto* screens = root->GetComponent<UIManager>();
     ASSERT_NE(screens, nullptr);
+    // The checks of CurrentPanel() below compare the manager with its own fields, so the fields are
+    // first compared with the objects they should name.
+    EXPECT_EQ(screens->waitingToStartPanel.get(), ObjectAt(root, "Waiting"));
+    EXPECT_EQ(screens->runningPanel.get(), ObjectAt(root, "Running"));
+    EXPECT_EQ(screens->pausePanel.get(), ObjectAt(root, "Pause"));
+    EXPECT_EQ(screens->pauseDebugPanel.get(), ObjectAt(root, "Debug"));
+    EXPECT_EQ(screens->successPanel.get(), ObjectAt(root, "Success"));
+    EXPECT_EQ(screens->failPanel.get(), ObjectAt(root, "Fail"));
+    EXPECT_EQ(screens->levelText.get(), ComponentAt<engine::Text>(root, "LevelText"));
     // The first panel is already chosen when the load returns, without a frame in between.
     EXPECT_EQ(screens->CurrentPanel(), screens->waitingToStartPanel.get());
     EXPECT_EQ(screens->levelText->text, "Lv.3");
@@ -112,6 +138,12 @@
     // object.
     root->transform()->Find("Waiting/Start")->gameObject()->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(screens->CurrentPanel(), screens->runningPanel.get());
+    // Each monitor on the running panel writes to the text on its own object.
+    auto* score = ComponentAt<Script::UI::ScoreMonitor>(root, "Running/Score");
+    auto* balls = ComponentAt<Script::UI::IntValueMonitor>(root, "Running/Balls");
+    ASSERT_TRUE(score && balls);
+    EXPECT_EQ(score->text.get(), ComponentAt<engine::Text>(root, "Running/Score"));
+    EXPECT_EQ(balls->text.get(), ComponentAt<engine::Text>(root, "Running/Balls"));
     root->transform()->Find("Running/Pause")->gameObject()->GetComponent<engine::Button>()->Press();
     // This test sets no dev override, so the pause opens the plain panel and not the debug one.
     EXPECT_EQ(screens->CurrentPanel(), screens->pausePanel.get());
@@ -120,19 +152,26 @@
     // Pause is active by now, but Debug and Success below are still inactive. Going through the
     // transform of the root finds them all the same.
     auto* pause = root->transform()->Find("Pause")->gameObject()->GetComponent<Script::UI::UIPause>();
-    EXPECT_TRUE(pause->hapticToggle);
+    EXPECT_EQ(pause->levelText.get(), ComponentAt<engine::Text>(root, "Pause/Level"));
+    EXPECT_EQ(pause->hapticToggle.get(), ComponentAt<engine::Toggle>(root, "Pause/Haptic"));
     auto* debug = root->transform()->Find("Debug")->gameObject()->GetComponent<Script::UI::UIPauseDebug>();
     // Covers the seven object references of the debug panel. The two event fields are left out
-    // because the scene sets them to null. A reference whose path does not resolve would leave its
-    // field empty and fail here.
-    EXPECT_TRUE(debug->shootingTypeToggle && debug->shootingTypeText && debug->onOffLevelToggle && debug->onOffLevelText &&
-                debug->onCPITestToggle && debug->onCPITestText && debug->levelText);
+    // because the scene sets them to null. Three children are called Label, so a field that is
+    // merely set could still hold the text of another switch.
+    EXPECT_EQ(debug->levelText.get(), ComponentAt<engine::Text>(root, "Debug/Level"));
+    EXPECT_EQ(debug->shootingTypeToggle.get(), ComponentAt<engine::Toggle>(root, "Debug/Shoot"));
+    EXPECT_EQ(debug->shootingTypeText.get(), ComponentAt<engine::Text>(root, "Debug/Shoot/Label"));
+    EXPECT_EQ(debug->onOffLevelToggle.get(), ComponentAt<engine::Toggle>(root, "Debug/LevelToggle"));
+    EXPECT_EQ(debug->onOffLevelText.get(), ComponentAt<engine::Text>(root, "Debug/LevelToggle/Label"));
+    EXPECT_EQ(debug->onCPITestToggle.get(), ComponentAt<engine::Toggle>(root, "Debug/Cpi"));
+    EXPECT_EQ(debug->onCPITestText.get(), ComponentAt<engine::Text>(root, "Debug/Cpi/Label"));
     auto* success = root->transform()->Find("Success")->gameObject()->GetComponent<Script::UI::UISuccess>();
-    // These five fields are all given by path, two of them to buttons that carry no onClick entry
-    // in the scene.
-    EXPECT_TRUE(success->levelText && success->scoreText && success->starAnimator && success->nextGameBtn &&
-                success->retryGameBtn);
+    // These five fields are all given by path. The two texts could be mistaken for each other; of
+    // the other three, two are buttons that carry no onClick entry in the scene.
+    EXPECT_EQ(success->levelText.get(), ComponentAt<engine::Text>(root, "Success/Level"));
+    EXPECT_EQ(success->scoreText.get(), ComponentAt<engine::Text>(root, "Success/Score"));
+    EXPECT_TRUE(success->starAnimator && success->nextGameBtn && success->retryGameBtn);
     // This reference crosses panels: the field belongs to the manager, but the text lies under
     // Debug.
-    EXPECT_TRUE(screens->levelTextOnPause);
+    EXPECT_EQ(screens->levelTextOnPause.get(), ComponentAt<engine::Text>(root, "Debug/MapName"));
 }
